Every plot rebuilds both list texts, and the store can hold 32767 entries. The angle text is put together almost character by character in a growing string, and the space set aside for it is too small as soon as lines contain angles of 100 degrees or more, so a long list can be reallocated and copied part-way through. Please make the angle text cheaper to produce, both for whole lists and for a single angle or angle line, and set aside enough room for ordinary angles of 0 to 180 degrees. The resulting text must stay exactly as it is.

The angle list is the more expensive of the two texts to format, because each entry has three angles and each angle is assembled from very small pieces. AppendAngle pushes an optional space, calls AppendInt for the whole degrees, pushes the point and then pushes three digits one at a time. Each of those calls goes to a std::string, which has to check its capacity and update its size and terminator every time.

A concrete line shows the amount of work. Take an entry whose angles are 45, 135 and 90 degrees. Each angle takes five string operations: one append for the whole number, one push for the point and three for the decimals. That makes fifteen, and the two parentheses and the two gaps bring it to nineteen before the line break. In a store of 32767 such entries, that is 622573 small operations for one rebuild, and the comment in BuildLists says that every plot rebuilds both texts.

AppendInt adds a detour of its own. It formats the number into a local 24-character buffer with std::to_chars and then copies the result into the string. If the rest of the angle were also written through a plain pointer, std::to_chars could write straight to its final place in the line, and the helper would no longer be needed.

The reserve has a separate weakness. BuildLists sets aside 26 characters per angle line, which is exactly the length when all three angles take six characters: eighteen for the angles, four for the gaps, two for the parentheses and two for the line break. The line for 45, 135 and 90 reads "(45.000  135.000  90.000)", which is 25 characters, or 27 with the break. The estimate therefore falls short as soon as one angle reaches 100.

This matters most for long lists. If all 32767 entries gave lines of 27 characters, the text would need 884709 characters against a reserve of 851942. The string would then reallocate near the end and copy everything written so far. Plane angles are read from 0 to 180 degrees unless the acute reading is chosen, and directions always are, so angles above 100 are ordinary input.

I want to write each angle line completely into a fixed character buffer on the stack and append it to the list text in one call. An angle line is short and its longest form can be calculated, so this needs neither a dynamic buffer nor a capacity check per character. WriteAngle and WriteAngleLine each take a pointer to where they should write and return the end of what they wrote, the same convention that std::to_chars follows with its ptr.

The buffer size has to hold for any value that FormatAngle can format, not only for 0 to 180. The longest long long takes 20 characters with its sign. With a possible leading space, the point and three decimals, an angle needs at most 25 characters. Three of those, two gaps of two spaces and the parentheses make 81 for a line. I derive both sizes as named constants from the 20, so the arithmetic can be checked where it stands.

One alternative is to resize the list string to the worst case, write into it directly and trim it at the end. At 81 characters per entry that would set aside far more than real lines use, and resize would also fill all of it first. Another is to compute an angle as one integer number of thousandths, which would shorten the code. However, multiplying the full angle by 1000 can round differently from multiplying only its fractional part, so a last digit could change. I leave the rounding and the carry as they are and change only how the characters are stored.

For the reserve I use the longest line that angles of 0 to 180 degrees can give. "180.000" has seven characters, so three angles, the gaps, the parentheses and the line break come to 29. At 32767 entries that is 950243 characters, a modest increase over today's 851942, and it is released when BuildLists returns. The reserve for the index text stays at 24 per line and remains an estimate, so the comment must now distinguish the two.

The single-line functions benefit as well. AngleLine currently fills a std::string with about 25 characters, which is probably too long for the small-string storage of common standard libraries, and then converts it to a QString. FormatAngle also goes through a std::string. Both can write into a local buffer and convert from there. Latin1 then only needs to see a range of characters, so it takes a std::string_view. That still accepts the std::string objects from IndexLine and BuildLists.

The text must not change, because other parts of the program depend on it. The picture reading compares against AngleLine, and the tests compare FormatAngle and whole lists with expected strings. For 45, 135 and 90, both the present and the new lines give "(45.000  135.000  90.000)". The difference is that the list string receives this line in a single append instead of nineteen operations.

The small cases follow the same path as before. For 5.005 the whole part is 5 and the thousandths are 5, so the present code gives " 5.005", and WriteAngle stores the same space, digit, point and three decimals. An angle whose rounding carries the whole part from 9 to 10 still gets no leading space, because the test for whole < 10 still comes after the carry. A NaN is no better defined than it is today, since the conversion to long long is unchanged; AnglesOf probably never produces one for a valid entry.

Reusing one buffer for the whole loop is safe. WriteAngleLine always starts at its beginning, and only the characters up to the returned end are appended, so what is left of a longer line cannot show up after a shorter one. The buffer is not terminated with a null character. This is harmless because append and std::string_view both receive an explicit end.

A test should compare FormatAngle for values such as 0, 5.005, 9.9996, 12.3456 and 180 with their exact texts, which covers the space, the zeros, the carry and the seven-character form. A list that puts a line with an angle above 100 before one with only two-digit angles would show that no characters are left over. Comparing each line of a list with AngleLine for the same entry would confirm that both routes still agree. The reserve affects only the cost, so it is a matter for the benchmark and not for an assertion.

@@ -1,9 +1,10 @@
 /*
  * Formats entries as the two list texts: index lines through AppendIndexText, and angle lines from
- * AnglesOf. Each text is written into a std::string and converted once to a QString. The
- * single-line functions and BuildLists share the same Append helpers, so an entry reads the same
- * whether formatted alone or in a list. The store overload of BuildLists only clamps the start
- * index and hands the remaining entries to the span overload.
+ * AnglesOf. Index lines are appended to a std::string; an angle line is written whole into a fixed
+ * buffer first. Each text is converted once to a QString. The single-line functions and BuildLists
+ * share the same helpers, so an entry reads the same whether formatted alone or in a list. The
+ * store overload of BuildLists only clamps the start index and hands the remaining entries to the
+ * span overload.
  */
 #include "poles/PoleLists.h"
 
@@ -14,17 +15,19 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void AppendInt(std::string& out, long long value)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
+// Room for any long long, its sign included.
+constexpr std::size_t MaxWholeLength = 20;
+// Room for any angle: the leading space, the whole degrees, the point and three decimals.
+constexpr std::size_t MaxAngleLength = 1 + MaxWholeLength + 1 + 3;
+// Room for any angle line: three angles, two gaps of two spaces and the parentheses.
+constexpr std::size_t MaxAngleLineLength = 3 * MaxAngleLength + 2 * 2 + 2;
 
-void AppendAngle(std::string& out, double angle)
+// Writes the angle at out, where MaxAngleLength characters must fit, and returns its end.
+char* WriteAngle(char* out, double angle)
 {
     // Example: 12.3456 gives whole 12 and thousandths nearbyint(345.6) = 346, printed as "12.346".
     long long whole = static_cast<long long>(std::floor(angle));
@@ -38,14 +41,15 @@
         thousandths = 0;
     }
     if (whole < 10)
-        out.push_back(' ');
-    AppendInt(out, whole);
-    out.push_back('.');
+        *out++ = ' ';
+    out = std::to_chars(out, out + MaxWholeLength, whole).ptr;
+    *out++ = '.';
     // thousandths is 0 to 999 here, so three digits are written with leading zeros: 5 gives
     // ".005".
-    out.push_back(static_cast<char>('0' + thousandths / 100));
-    out.push_back(static_cast<char>('0' + thousandths / 10 % 10));
-    out.push_back(static_cast<char>('0' + thousandths % 10));
+    *out++ = static_cast<char>('0' + thousandths / 100);
+    *out++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *out++ = static_cast<char>('0' + thousandths % 10);
+    return out;
 }
 
 constexpr char LineBreak[] = "\r\n";
@@ -57,20 +61,24 @@
     AppendIndexText(out, entry.kind, entry.index, UsesFourIndices(lattice.system()));
 }
 
-void AppendAngleLine(
-    std::string& out, const Entry& entry, const Lattice& lattice, PlaneAngles planeAngles)
+// Writes the line at out, where MaxAngleLineLength characters must fit, and returns its end.
+char* WriteAngleLine(
+    char* out, const Entry& entry, const Lattice& lattice, PlaneAngles planeAngles)
 {
     const std::array<double, 3> angles = AnglesOf(lattice, entry, planeAngles);
-    out.push_back('(');
+    *out++ = '(';
     for (size_t j = 0; j < 3; ++j) {
-        AppendAngle(out, angles[j]);
-        if (j < 2)
-            out.append("  ");
+        out = WriteAngle(out, angles[j]);
+        if (j < 2) {
+            *out++ = ' ';
+            *out++ = ' ';
+        }
     }
-    out.push_back(')');
+    *out++ = ')';
+    return out;
 }
 
-QString Latin1(const std::string& text)
+QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -79,9 +87,9 @@
 
 QString FormatAngle(double angle)
 {
-    std::string out;
-    AppendAngle(out, angle);
-    return Latin1(out);
+    char buffer[MaxAngleLength];
+    const char* const end = WriteAngle(buffer, angle);
+    return Latin1(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 QString IndexLine(const Entry& entry, const Lattice& lattice)
@@ -93,9 +101,9 @@
 
 QString AngleLine(const Entry& entry, const Lattice& lattice, PlaneAngles planeAngles)
 {
-    std::string out;
-    AppendAngleLine(out, entry, lattice, planeAngles);
-    return Latin1(out);
+    char buffer[MaxAngleLineLength];
+    const char* const end = WriteAngleLine(buffer, entry, lattice, planeAngles);
+    return Latin1(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 PoleLists BuildLists(const PoleStore& store, const Lattice& lattice, int first,
@@ -114,9 +122,13 @@
     // every plot rebuilds both texts.
     std::string index;
     std::string angles;
-    // The reserves are per-line estimates; longer lines only make the strings grow.
+    // The index reserve is a per-line estimate; longer lines only make the string grow.
     index.reserve(entries.size() * 24);
-    angles.reserve(entries.size() * 26);
+    // Angles of 0 to 180 degrees take at most 7 characters, as "180.000" does. With the two gaps,
+    // the parentheses and the line break, no such line is longer than this.
+    constexpr std::size_t LongestAngleLine = 3 * 7 + 2 * 2 + 2 + 2;
+    angles.reserve(entries.size() * LongestAngleLine);
+    char angleLine[MaxAngleLineLength];
     for (const Entry& entry : entries) {
         // Without a second lattice, crystal is ignored and every entry reads in the first lattice
         // with no prefix.
@@ -126,7 +138,7 @@
             index.append(ofSecond ? "2:" : "1:");
         AppendIndexLine(index, entry, own);
         index.append(LineBreak);
-        AppendAngleLine(angles, entry, own, planeAngles);
+        angles.append(angleLine, WriteAngleLine(angleLine, entry, own, planeAngles));
         angles.append(LineBreak);
     }
     return { Latin1(index), Latin1(angles) };
